The key store tests check what an import answers, how an identity is kept on disk and what remains after a removal. They never ask the store for a certificate's validity period or for the list of the identities it holds. A wrong expiry date or an incomplete list would go unnoticed here, although signing in with a replaced certificate depends on both being right.

Please cover both. The reported period should be the certificate's own, also for dates past 2050 and when the private key is missing. The list should be right after imports, refused archives and removals.

The present checks look at the key store from two sides. They ask it about one identity at a time, through `resolve`, `persistentReference` and `accessList`, and they inspect its folder directly with `entriesOf`. `IdentityStore` also offers `validity`, which gives the two dates of a stored certificate, and `references`, which gives every identity in the store. Neither is called in the places I am about to change, and the file's opening comment, which sums up what is tested, does not mention them either.

This is a real gap, because a correct folder does not prove a correct answer. After `store.remove(*a)` the test confirms that `a` no longer resolves and that the only folder left is the one for `b`. An implementation of `references` that returned hex text instead of the raw SHA-1 bytes would still pass that. So would one that returned nothing at all. `Session::replaceIdentity` promises that the store ends up holding exactly one identity, so the list probably matters there.

For the validity period I want the expected value to come from the certificate itself. Calculating it as now plus a number of days would be fragile. `makeCredential` sets the start and the end with two separate calls that each read the clock, so the two can fall on different seconds, and the import happens later still. The credential keeps its `X509` object, so I can compare the dates the store gives with the dates inside that object and need no tolerance.

OpenSSL already has the right comparison. `ASN1_TIME_cmp_time_t` takes a certificate time and a number of seconds since the epoch, and returns 0 when they are the same instant. `QDateTime::toSecsSinceEpoch` supplies the other side. That avoids converting the certificate time through a broken-down `tm` with a helper of my own, and it needs no new include, since the archive support header already brings in the OpenSSL declarations. It also compares instants, so the machine's time zone plays no part.

I make the test data-driven, with lifetimes of 1 day, 365 days and 365 * 40, which is 14600 days. The first two cover ordinary certificates. The third is there because X.509 writes dates up to 2049 with a two-digit year and dates from 2050 on with a four-digit year. A certificate made today for forty years ends well past 2050, so its start and its end use different forms. Code that reads only the short form would pass the first two rows and fail the third.

The interface says that `validity` reads the certificate alone and never the key. I pin that down by deleting `private-key.pem` after the import. At that point `resolve` must give `std::nullopt`, because the identity is no longer usable, while the period must still match the certificate. Checking the two together keeps them apart. If someone later built `validity` on top of `resolve`, the first comparison would still succeed and the one after the deletion would fail.

The absent answers deserve checks too. Before the import, the credential's own SHA-1 names nothing in the store, so `validity` must give `std::nullopt`. The same holds for `QByteArray("../../etc")` and for an empty reference, neither of which is a 20-byte SHA-1. Finally I overwrite `certificate.pem` with the text "not a certificate", and the answer must be absent again, not a pair of invalid dates that a caller might take for real ones.

For the list, one test of its own starts with a store into which nothing has been imported and expects an empty list. It then imports the identities of `alice()` and `bob()` and asks a second `IdentityStore` over the same folder, which shows that the list comes from disk as it would after a restart. The interface promises no order, so I check the size and that each SHA-1 is contained. Comparing with a fixed sequence would make the test depend on how the hashes happen to sort.

That test also passes each listed reference back to `resolve`. This confirms that the list contains references in the form the rest of the store accepts, and not folder names. Importing the archive of `alice()` a second time must leave the size at 2, because an identity that is already stored is kept as it is. A list that grew to 3 would mean that one certificate is counted twice.

The existing tests already build useful situations, so I extend them as well. After the first import the list must be exactly `identity->reference`. In `firstItemDecides` one comparison after the branch serves both outcomes: when `expected` is empty the list must be empty, and otherwise it must hold just `expected`. Today, for an archive that yields `alice()`, the test checks the resolved identity and one folder entry. With the addition it also requires a list whose single element is the SHA-1 of `alice()`.

In the removal test the starting point is two identities, `a` and `b`. After `a` is removed, the present lines establish that `resolve`, `persistentReference` and `accessList` no longer know it. I add that `validity(a->reference)` is absent and that the list equals the single reference of `b`. The single-element comparison is safe here without sorting, and it catches both a leftover `a` and a `b` lost by mistake.

I considered checking what the list says about a damaged identity, or what `validity` says when a different certificate lies in the folder. The interface does not settle either case clearly, so a check would only fix whatever the implementation happens to do, and I leave both out. No existing check is loosened, and the program itself stays as it is. The opening comment does need to mention the validity period and the list, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the client keeps: the per-user defaults (exact types across a restart
 // and through QSettings, owner-only permissions, survival of a damaged file),
 // the key store (which identity a PKCS#12 archive yields, how it is kept on
-// disk, its access list, deletion), and the account's secrets where a user
+// disk, its validity period and access list, the list of stored identities,
+// deletion), and the account's secrets where a user
 // meets them: a real gnome-keyring on a private session bus (listed with
 // secret-tool, as a user would), and the owner-only file where no Secret
 // Service answers.
@@ -86,6 +87,9 @@
 
     void importStoresOwnerOnlyFilesNamedBySha1();
     void resolveGivesWhatTheVPNDaemonNeeds();
+    void validityIsTheCertificatesOwn_data();
+    void validityIsTheCertificatesOwn();
+    void referencesNameEveryStoredIdentity();
     void firstItemDecides_data();
     void firstItemDecides();
     void legacyArchiveFromTheOpensslTool();
@@ -435,6 +439,7 @@
     QVERIFY(identity);
     QCOMPARE(identity->reference, alice().sha1());
     QCOMPARE(store.persistentReference(*identity), alice().sha1());
+    QCOMPARE(store.references(), QList<QByteArray>{identity->reference});
 
     const QString folder = root + u'/' + QString::fromLatin1(alice().sha1().toHex());
     QCOMPARE(entriesOf(root), QStringList{QString::fromLatin1(alice().sha1().toHex())});
@@ -472,6 +477,70 @@
     QCOMPARE(store.resolve(QByteArray(20, 'x')), std::nullopt);
     QCOMPARE(store.resolve(QByteArray("../../etc")), std::nullopt);
     QCOMPARE(store.resolve(QByteArray()), std::nullopt);
+}
+
+void tst_LocalStores::validityIsTheCertificatesOwn_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("one day") << 1;
+    QTest::newRow("a year") << 365;
+    // From 2050 on, X.509 writes a time with a four-digit year instead of two.
+    QTest::newRow("forty years") << 365 * 40;
+}
+
+void tst_LocalStores::validityIsTheCertificatesOwn()
+{
+    QFETCH(int, days);
+    const Credential credential = makeCredential("dated", false, days);
+    QTemporaryDir dir;
+    IdentityStore store(dir.path());
+    QCOMPARE(store.validity(credential.sha1()), std::nullopt); // not stored yet
+    QCOMPARE(store.validity(QByteArray("../../etc")), std::nullopt);
+    QCOMPARE(store.validity(QByteArray()), std::nullopt);
+
+    const auto identity = store.importSingleIdentity(makeIdentityArchive(credential, passphrase), passphrase);
+    QVERIFY(identity);
+    const auto matchesCertificate = [&] {
+        const X509 *certificate = credential.certificate.get();
+        const auto validity = store.validity(identity->reference);
+        return validity
+               && ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate),
+                                       validity->notBefore.toSecsSinceEpoch()) == 0
+               && ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate),
+                                       validity->notAfter.toSecsSinceEpoch()) == 0;
+    };
+    QVERIFY(matchesCertificate());
+
+    // The certificate alone is read: a missing key spoils the identity only.
+    const QString folder = dir.filePath(QString::fromLatin1(identity->reference.toHex()));
+    QVERIFY(QFile::remove(folder + u"/private-key.pem"_s));
+    QCOMPARE(store.resolve(identity->reference), std::nullopt);
+    QVERIFY(matchesCertificate());
+
+    QVERIFY(writeFile(folder + u"/certificate.pem"_s, "not a certificate\n"));
+    QCOMPARE(store.validity(identity->reference), std::nullopt);
+}
+
+void tst_LocalStores::referencesNameEveryStoredIdentity()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"identities"_s);
+    IdentityStore store(root);
+    QCOMPARE(store.references(), QList<QByteArray>());
+    for (const Credential *c : {&alice(), &bob()})
+        QVERIFY(store.importSingleIdentity(makeIdentityArchive(*c, passphrase), passphrase));
+
+    // Read back from disk, as after a restart; no order is promised.
+    const QList<QByteArray> listed = IdentityStore(root).references();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(alice().sha1()));
+    QVERIFY(listed.contains(bob().sha1()));
+    for (const QByteArray &reference : listed)
+        QVERIFY(store.resolve(reference));
+
+    // An identity imported again is still listed once.
+    QVERIFY(store.importSingleIdentity(makeIdentityArchive(alice(), passphrase), passphrase));
+    QCOMPARE(store.references().size(), 2);
 }
 
 void tst_LocalStores::firstItemDecides_data()
@@ -526,6 +595,7 @@
         QVERIFY(store.resolve(expected));
         QCOMPARE(entriesOf(root).size(), 1);
     }
+    QCOMPARE(store.references(), expected.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{expected});
 }
 
 // What keychains of older systems need: RC2-40 certificates, 3DES keys.
@@ -615,6 +685,8 @@
     QCOMPARE(store.resolve(a->reference), std::nullopt);
     QCOMPARE(store.persistentReference(*a), std::nullopt);
     QCOMPARE(store.accessList(a->reference), std::nullopt);
+    QCOMPARE(store.validity(a->reference), std::nullopt);
+    QCOMPARE(store.references(), QList<QByteArray>{b->reference});
     QVERIFY(store.resolve(b->reference));
     QCOMPARE(entriesOf(dir.path()), QStringList{QString::fromLatin1(b->reference.toHex())});
 
